The canvas tests cover ordinary zooms and little of the awkward input a host or an input device can produce. Please cover these cases: a zoom that is NaN or infinite, a zoom of zero or below, a Ctrl+wheel that reverses halfway through a notch or keeps turning at 800%, a pinch that overshoots either zoom limit and comes back within the same gesture, and a picture whose recorded size has an empty side. The canvas promises a sensible zoom in these cases, and a regression there should fail a test instead of reaching the screen.

The canvas takes a zoom from its host as an optional number, and takes a picture together with a recorded size. Neither is guaranteed to be sensible. The geometry class states what should happen: an absent, infinite or NaN zoom fits the picture, a finite zoom is clamped between 0.05 and 8, and degenerate inputs fall back to 1. Those are firm promises, so tests can hold the canvas to them.

The test for requested zooms outside the range ends with a request of 0.01, shown as 5%, from which a step in gives 0.1. That is a small positive number, which any comparison handles. NaN is different, because every ordered comparison with it is false. A plain `std::clamp` of NaN between 0.05 and 8 returns NaN, so a geometry that lost its check for non-finite values would still satisfy that 0.01 case.

I therefore want a separate test for NaN and both infinities. With a source of 4000 by 3000 in an area of 1048 by 848, the fit is (1048 - 48) / 4000 = 0.25. Each pass first sets the zoom to 1.0 and then to the non-finite value, so a canvas that merely ignored the value would stay at 1.0 and fail. A step in must then write 0.5, which shows that stepping works from the fitted zoom and not from the bad number.

In that test I check `effectiveZoom()` and leave the label alone. The contract settles the geometry, but it does not say whether a host that asked for NaN should see the Fit prefix. The header says that the prefix belongs to a fitted zoom, and a NaN request could be read either way. Pinning the wording down would turn an undecided detail into a requirement.

Zero and negative zooms belong with the existing range test, since they are finite and should be clamped like 0.01. At that point the zoom is 0.1, so a request of 0.0 has to move the label to 5% and disable the Zoom out button. `zoom()` still has to return 0.0, because the canvas keeps the requested value. The step in then gives 0.1 again, which leaves the same starting point for -1.0. This also marks the border with the non-finite case: negative infinity fits, while -1.0 is limited.

For the wheel, the area keeps a running angle, and 120 is one notch. The interesting sequence is 60, then -60, then 60. The first two cancel, so the third must not complete a notch, and the zoom stays at 0.25. One more 60 completes it and gives 0.5. An implementation that added up absolute angles would step too early. One that dropped the old remainder when the direction changed would still pass, which suits me, because the user sees the same result here.

The other wheel case is turning on at the largest zoom. From 8.0, an angle of 240 asks for two steps in and must leave the zoom at 8.0. A single notch back must then give 6.0, the next lower value in the step table. If the surplus notches were saved up, the first notch back would be swallowed. I keep the wheel cases in their own test, because a test that also checks scrolling could be disturbed by the scroll position left behind at a large zoom.

The pinch needs the most careful numbers. The area reports the cumulative magnification of the gesture, and the canvas applies it to the zoom in effect when the gesture began. A gesture that starts at 0.25 with an event of 63 multiplies by 64, which asks for 16 and shows 8. A following event of -0.96875 multiplies by 1/32, so the whole gesture magnifies by 2 and the result is 0.5. If the zoom were carried on from the clamped 8, the same event would give 0.25, so the two interpretations are clearly told apart.

The lower limit deserves the mirror image. A new gesture starts at 0.5, and an event of -0.96875 asks for 0.015625, which is shown as 0.05. An event of 31 then multiplies by 32 and restores the gesture to exactly 0.5, whereas continuing from 0.05 would give 1.6. Starting this part with a fresh Begin also checks that the magnification of the first gesture does not leak into the second. I choose powers of two so that these products come out exact and the comparison does not depend on rounding.

An empty recorded size could come from a library entry whose dimensions were never filled in. Here the danger is a division by zero in the fit. I use 0 by 0, 0 by 80 and 100 by 0, because a check on only one side would miss one of the mixed sizes. In each pass a picture of 1200 by 400 comes first in an area of 648 by 348, where it fits at 0.5, so the expected 1.0 cannot be left over from an earlier layout.

For those sizes the label has to read "Fit · 100%", and the corner pixel of the viewport has to be background. Grabbing the viewport makes the canvas actually paint with the empty size, which is where a bad frame would probably show. I do not assert what is drawn in the middle, because the contract does not say whether the fallback yields a one-pixel picture or nothing. Checking the margin is enough to catch a frame that spreads over the area.

The other extra need is `<limits>`, for the NaN and infinity values. The fixture already has the helpers for sizing the area, sending wheel and pinch events, and reading the label, so the new cases can go through the same event paths as the ordinary ones. `SCOPED_TRACE` names the failing value where several inputs share a loop of their own test. No behaviour of the canvas changes; these cases only hold it to what its headers already state.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace tessary {
@@ -152,6 +153,22 @@
     chooseFromZoomMenu(QStringLiteral("Fit to Window"));
     EXPECT_EQ(label(), QStringLiteral("Fit · 25%"));
     EXPECT_EQ(canvas.zoom(), std::nullopt);
+}
+
+TEST_F(ZoomableImageCanvasTest, ZoomThatIsNotFiniteIsShownFitted)
+{
+    canvas.setImage(filled({400, 300}, Qt::darkCyan), {4000, 3000});
+    sizeImageArea({1048, 848});
+    using Limits = std::numeric_limits<qreal>;
+    for (qreal zoom : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(zoom);
+        // Starts away from the fit each time, so a zoom that is merely ignored fails.
+        canvas.setZoom(1.0);
+        canvas.setZoom(zoom);
+        EXPECT_DOUBLE_EQ(canvas.effectiveZoom(), 0.25);
+        canvas.stepZoom(ZoomStep::in);
+        EXPECT_EQ(canvas.zoom(), 0.5);
+    }
 }
 
 TEST_F(ZoomableImageCanvasTest, RequestedZoomOutsideTheRangeIsShownClampedAndKept)
@@ -173,6 +190,15 @@
     button(QStringLiteral("Zoom in")).click();
     // From 0.01, shown as 5%, the next level up is 10%.
     EXPECT_EQ(canvas.zoom(), 0.1);
+    // Zero and negative zooms are finite, so they are limited like 0.01 and not fitted.
+    for (qreal zoom : {0.0, -1.0}) {
+        canvas.setZoom(zoom);
+        EXPECT_EQ(canvas.zoom(), zoom);
+        EXPECT_EQ(label(), QStringLiteral("5%"));
+        EXPECT_FALSE(button(QStringLiteral("Zoom out")).isEnabled());
+        canvas.stepZoom(ZoomStep::in);
+        EXPECT_EQ(canvas.zoom(), 0.1);
+    }
 }
 
 TEST_F(ZoomableImageCanvasTest, CtrlWheelZoomsPerNotchAndPlainWheelScrolls)
@@ -198,6 +224,27 @@
     EXPECT_EQ(canvas.zoom(), 1.0);
 }
 
+TEST_F(ZoomableImageCanvasTest, CtrlWheelSavesUpNothingOnReversalOrAtTheLargestZoom)
+{
+    canvas.setImage(filled({400, 300}, Qt::darkCyan), {4000, 3000});
+    sizeImageArea({1048, 848});
+    canvas.setZoom(0.25);
+    // Half a notch each way cancels out, so the half after them does not complete a notch.
+    wheel({0, 60}, Qt::ControlModifier);
+    wheel({0, -60}, Qt::ControlModifier);
+    wheel({0, 60}, Qt::ControlModifier);
+    EXPECT_EQ(canvas.zoom(), 0.25);
+    wheel({0, 60}, Qt::ControlModifier);
+    EXPECT_EQ(canvas.zoom(), 0.5);
+
+    canvas.setZoom(8.0);
+    wheel({0, 240}, Qt::ControlModifier);
+    EXPECT_EQ(canvas.zoom(), 8.0);
+    // The two surplus notches are gone, so the first notch back counts at once.
+    wheel({0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(canvas.zoom(), 6.0);
+}
+
 TEST_F(ZoomableImageCanvasTest, PinchStartsFromTheFittedZoomAndIsClamped)
 {
     canvas.setImage(filled({400, 300}, Qt::darkCyan), {4000, 3000});
@@ -218,6 +265,28 @@
     nativeGesture(Qt::BeginNativeGesture, 0);
     nativeGesture(Qt::ZoomNativeGesture, -0.999);
     EXPECT_DOUBLE_EQ(canvas.zoom().value_or(-1), 0.05);
+    nativeGesture(Qt::EndNativeGesture, 0);
+}
+
+TEST_F(ZoomableImageCanvasTest, PinchBackFromBeyondALimitCountsTheWholeGesture)
+{
+    canvas.setImage(filled({400, 300}, Qt::darkCyan), {4000, 3000});
+    sizeImageArea({1048, 848});
+    nativeGesture(Qt::BeginNativeGesture, 0);
+    nativeGesture(Qt::ZoomNativeGesture, 63);
+    EXPECT_DOUBLE_EQ(canvas.zoom().value_or(-1), 8);
+    // The gesture now magnifies by 64 / 32 = 2 in all, so 0.25 becomes 0.5; going on from the
+    // clamped 8 would give 0.25.
+    nativeGesture(Qt::ZoomNativeGesture, -0.96875);
+    EXPECT_DOUBLE_EQ(canvas.zoom().value_or(-1), 0.5);
+    nativeGesture(Qt::EndNativeGesture, 0);
+
+    nativeGesture(Qt::BeginNativeGesture, 0);
+    nativeGesture(Qt::ZoomNativeGesture, -0.96875);
+    EXPECT_DOUBLE_EQ(canvas.zoom().value_or(-1), 0.05);
+    // Divided by 32 and multiplied by 32 again: back where this gesture began.
+    nativeGesture(Qt::ZoomNativeGesture, 31);
+    EXPECT_DOUBLE_EQ(canvas.zoom().value_or(-1), 0.5);
     nativeGesture(Qt::EndNativeGesture, 0);
 }
 
@@ -259,6 +328,21 @@
     EXPECT_EQ(shown.pixel(350, 150), background());
     EXPECT_EQ(shown.pixel(300, 109), background());
     EXPECT_EQ(shown.pixel(300, 190), background());
+}
+
+TEST_F(ZoomableImageCanvasTest, EmptySourceSizeIsShownAtFullSize)
+{
+    for (QSizeF size : {QSizeF(0, 0), QSizeF(0, 80), QSizeF(100, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        // A reduced picture comes first, so the 100% cannot be left over from an earlier layout.
+        canvas.setImage(filled({120, 40}, Qt::darkCyan), {1200, 400});
+        sizeImageArea({648, 348});
+        ASSERT_DOUBLE_EQ(canvas.effectiveZoom(), 0.5);
+        canvas.setImage(filled({10, 8}, Qt::darkCyan), size);
+        EXPECT_EQ(grab().pixel(0, 0), background());
+        EXPECT_DOUBLE_EQ(canvas.effectiveZoom(), 1.0);
+        EXPECT_EQ(label(), QStringLiteral("Fit · 100%"));
+    }
 }
 
 TEST_F(ZoomableImageCanvasTest, MagnifiedPixelsStaySharp)
